The session tests do not cover how a person answers when a server shows a different certificate or SSH host key from the one remembered. Both answers need covering, for explicit and implicit FTPS and for SFTP. Refusing must keep the session closed and leave the remembered identity in place. Accepting must open the session and replace the old identity, so that the next session opens without a question. The question must show both fingerprints. The certificate handed over for storing must also be checked, because later change questions are built from it.

A session can meet two situations that look alike to a user but are not the same. In the first, the server's certificate or host key is unknown. In the second, something is already remembered for the server and the server now shows something else. TRemoteSessionHooks keeps them apart: AskCertificate and AskHostKey serve the first, AskCertificateChange and AskHostKeyChange the second. The header says that true replaces the remembered identity and goes on, and that an unset hook or a false answer refuses the connection.

The present tests work with the first pair of hooks. Their setup answers AskCertificate and AskHostKey, so a changed identity is met only by a session that has nobody to ask about the change. That pins down the unset case and leaves both real answers open. If an accepted change opened the session but did not store the new key, the person would be asked again at every login, and these tests would stay green.

A second, smaller gap sits in the certificate test. Its OnCertificatePinned hook takes the certificate as an unnamed QByteArray and records only the fingerprint. The header says that this argument is the certificate in DER form, from which a later change question shows what the old certificate was. Suppose a session accepts certificate 1 and hands over the right fingerprint with an empty QByteArray. Under the present hook, pinned holds the expected fingerprint and the empty array goes unseen. With the argument named and compared to Folder->CertDer(1), the same session fails.

I want two new tests next to the existing ones, one for certificates and one for host keys, rather than more branches inside those that are there. The certificate test already has a loop over types with a loop over answers inside it. The host key test walks one server through a fixed sequence in which the unset change hook is the point. Mixing the change hooks into either would blur which hook a given result comes from.

The new tests open many sessions and need the outcome of each as a value. The connect lambda in the host key test already ends in that shape: it opens, returns std::nullopt on success and returns the ERemote otherwise. I move that part into the fixture as TryOpen, which takes the login and the hooks, and let connect call it. The lambda keeps its own job, which is recording questions and giving a fixed answer.

TryOpen also gives me a place for a check that belongs to each opening. TRemoteSession::Open is declared to throw on failure with the session closed, so IsOpen() must be the opposite of whether there is a failure. The helper compares the two every time, which means the existing host key sequence gains that check as well. TryOpen lets other exception types pass, just as the lambda does today.

The logins need the same treatment. The certificate test and the host key test each fill in Server, Username, Password, ServerType and Port by hand, while LoginTo already builds the same record under the proxies heading, too late in the file for them. I move LoginTo up to the start of the questions section and use it in both. It leaves CertSha256 empty, which suits the certificate test, since that test begins without a pin.

For certificates, each FTPS type gets its own vsftpd presenting certificate 2, while the login pins certificate 1. AskCertificateChange records the question and returns the current answer. AskCertificate reports a failure if it is called at all, because a pinned site whose certificate differs must not be treated as a new one. The first opening answers no. I expect CertificateRejected, nothing pinned, no PASS among the server's commands, and one question with the fingerprint of certificate 2 as Sha256 and that of certificate 1 as OldSha256.

The second opening answers yes, and here I also give the login the DER form of certificate 1. TCertificateQuestion promises the old fingerprint always and the other old details only when the site kept the certificate itself. So OldSubject must be empty in the first question, and in the second OldSubject must be filled and OldValidTo valid. I do not compare OldSubject with an exact text, because its formatting is not something this test should fix.

After the yes, pinned must hold exactly the fingerprint of certificate 2, and the bytes passed along must equal Folder->CertDer(2). A session does not store the pin itself; it hands it to its owner. The test therefore plays the owner, puts the new fingerprint and certificate into the login and opens a third time. That opening must succeed with no question. Without it, the test would show that a pin is reported but not that the reported pin is usable.

Host keys differ because the memory is a file that the session writes. The new test uses a known hosts file of its own, removed first, and stores key 1 through an ordinary first connection. Then it restarts sshd on the same port with key 2; on another port the server would simply be an unknown host. From that point AskHostKey is unset, so the change question is the only hook that can let a new key through.

The loop answers no and then yes. In both rounds I expect one question with key 2 as Sha256 and key 1 as OldSha256. With no, failure holds a HostKeyRejected error; with yes, failure is empty. The order matters: the second round can name key 1 as the old key only if the refusal before it left the file alone. Had the refusal stored key 2, the second opening would ask nothing and the count of one would fail.

Opening after the yes is not enough to prove a replacement, since a session could accept key 2 once and forget it, or add it beside key 1. So I unset both hooks and connect twice more. Against key 2 the session must open, which shows that the key was stored. Then sshd restarts with key 1, and that session must fail with HostKeyRejected, which shows that key 1 is no longer accepted. Unsetting AskHostKeyChange there is also necessary for safety, because the lambda refers to the loop variable.

I leave some things unasserted on purpose. I do not check the layout of the known hosts file after a replacement, nor OldKeyType, since the behaviour of the next session is what counts. The failure texts serve only as messages in the new tests. The introductory comment of the file should speak of new and changed identities, so that a reader looking for this behaviour knows it is covered here. No production code has to change, as the new expectations follow from what the session header already promises.

@@ -1,7 +1,8 @@
 // The sessions the worker holds (MakeRemoteSession) against the real servers, one level below
 // the worker's table: what each verb does to the served folder, what a listing of it shows,
-// byte-exact transfers in both modes, the questions about certificates and host keys, abort,
-// and names that would break the control channel. The worker's rows build on exactly these.
+// byte-exact transfers in both modes, the questions about new and changed certificates and host
+// keys, abort, and names that would break the control channel. The worker's rows build on exactly
+// these.
 #include "remote/remotesession.h"
 #include "remote/remotetypes.h"
 #include "remote/tests/support/testservers.h"
@@ -422,6 +423,17 @@
 
 // ---- the questions
 
+// The test user's login by password on the local server at Port, without a pinned certificate.
+TFtpConnectionData LoginTo(TFtpServerType Type, int Port) {
+    TFtpConnectionData data;
+    data.Server = QStringLiteral("127.0.0.1");
+    data.Username = QString::fromLatin1(TestUser);
+    data.Password = QString::fromLatin1(TestPassword);
+    data.ServerType = Type;
+    data.Port = Port;
+    return data;
+}
+
 class TSessionQuestions : public ::testing::Test {
 protected:
     // Unlike the table's fixture this one neither clears the served folder nor prepares hooks.
@@ -432,6 +444,22 @@
             GTEST_SKIP() << Servers().Reason.toStdString();
         Folder = Servers().Folder.get();
     }
+
+    // Opens a session that ends with the call and gives back its failure, or nothing if it opened.
+    // A failed Open must leave the session closed, which is checked here for every caller.
+    static std::optional<ERemote> TryOpen(const TFtpConnectionData& Data,
+                                          const TRemoteSessionHooks& Hooks) {
+        auto session = MakeRemoteSession(Data.ServerType, Hooks);
+        std::optional<ERemote> failure;
+        try {
+            session->Open(Data, TFtpConnectionSettings(), fmodeBinary);
+        } catch (const ERemote& e) {
+            failure = e;
+        }
+        EXPECT_EQ(session->IsOpen(), !failure.has_value());
+        return failure;
+    }
+
     TServerFolder* Folder = nullptr;
 };
 
@@ -440,13 +468,9 @@
 TEST_F(TSessionQuestions, CertificatesAskedPinnedAndRefused) {
     for (TFtpServerType type : {fstFTPSExplicit, fstFTPSImplicit}) {
         SCOPED_TRACE(int(type));
-        TFtpConnectionData data;
-        data.Server = QStringLiteral("127.0.0.1");
-        data.Username = QString::fromLatin1(TestUser);
-        data.Password = QString::fromLatin1(TestPassword);
-        data.ServerType = type;
-        data.Port =
+        const int port =
             type == fstFTPSExplicit ? Servers().Explicit().Port() : Servers().Implicit().Port();
+        TFtpConnectionData data = LoginTo(type, port);
         // Each answer gets a new session and data still without a pin, so the refusal of the first
         // round cannot spare the second its question. The count of one after both branches also
         // means that a single opening must not ask twice.
@@ -458,7 +482,8 @@
                 asked.push_back(Q);
                 return answer;
             };
-            hooks.OnCertificatePinned = [&](const QString& Sha, const QByteArray&) {
+            hooks.OnCertificatePinned = [&](const QString& Sha, const QByteArray& Der) {
+                EXPECT_EQ(Der, Folder->CertDer(1));
                 pinned << Sha;
             };
             auto session = MakeRemoteSession(type, hooks);
@@ -510,6 +535,67 @@
     }
 }
 
+// A certificate other than the pinned one goes to the question about changes, which shows both:
+// no refuses and pins nothing, yes pins the new one, and with that pin nothing is asked.
+TEST_F(TSessionQuestions, ChangedCertificatesRefusedOrReplaced) {
+    for (TFtpServerType type : {fstFTPSExplicit, fstFTPSImplicit}) {
+        SCOPED_TRACE(int(type));
+        TVsftpd other;
+        ASSERT_TRUE(other.Start(*Folder,
+                                type == fstFTPSImplicit ? TFtpTls::Implicit : TFtpTls::Explicit, 2))
+            << other.Error().toStdString();
+        TFtpConnectionData data = LoginTo(type, other.Port());
+        data.CertSha256 = Folder->CertSha256(1);
+        bool answer = false;
+        std::vector<TCertificateQuestion> asked;
+        QStringList pinned;
+        TRemoteSessionHooks hooks;
+        hooks.AskCertificate = [](const TCertificateQuestion&) {
+            ADD_FAILURE() << "a changed certificate was asked about as a new one";
+            return false;
+        };
+        hooks.AskCertificateChange = [&](const TCertificateQuestion& Q) {
+            asked.push_back(Q);
+            return answer;
+        };
+        hooks.OnCertificatePinned = [&](const QString& Sha, const QByteArray& Der) {
+            pinned << Sha;
+            EXPECT_EQ(Der, Folder->CertDer(2));
+        };
+        std::optional<ERemote> failure = TryOpen(data, hooks);
+        ASSERT_TRUE(failure.has_value()) << "a refused certificate was accepted";
+        EXPECT_EQ(failure->Kind(), TRemoteFailureKind::CertificateRejected)
+            << failure->Text().toStdString();
+        EXPECT_TRUE(pinned.isEmpty());
+        EXPECT_FALSE(other.Commands().join('|').contains(QStringLiteral("PASS")));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Sha256, Folder->CertSha256(2));
+        EXPECT_EQ(asked[0].OldSha256, Folder->CertSha256(1));
+        // The login holds the old fingerprint alone, so there is nothing else to show of it.
+        EXPECT_TRUE(asked[0].OldSubject.isEmpty());
+
+        // Now the login holds the old certificate itself, and the question can describe it.
+        asked.clear();
+        answer = true;
+        data.Certificate = Folder->CertDer(1);
+        failure = TryOpen(data, hooks);
+        EXPECT_FALSE(failure.has_value()) << failure->Text().toStdString();
+        EXPECT_EQ(pinned, QStringList{Folder->CertSha256(2)});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].OldSha256, Folder->CertSha256(1));
+        EXPECT_FALSE(asked[0].OldSubject.isEmpty());
+        EXPECT_TRUE(asked[0].OldValidTo.isValid());
+
+        // The owner of a session stores the pin; the test does so in its place.
+        asked.clear();
+        data.CertSha256 = Folder->CertSha256(2);
+        data.Certificate = Folder->CertDer(2);
+        failure = TryOpen(data, hooks);
+        EXPECT_FALSE(failure.has_value()) << failure->Text().toStdString();
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
 // An unknown host key is asked about once and written to our file; the next session asks
 // nothing; a changed key is refused without a question, naming both fingerprints.
 TEST_F(TSessionQuestions, HostKeysRememberedAndAChangedOneRefused) {
@@ -521,12 +607,7 @@
     // tests rely.
     TSshd sshd;
     ASSERT_TRUE(sshd.Start(*Folder, 1)) << sshd.Error().toStdString();
-    TFtpConnectionData data;
-    data.Server = QStringLiteral("127.0.0.1");
-    data.Username = QString::fromLatin1(TestUser);
-    data.Password = QString::fromLatin1(TestPassword);
-    data.ServerType = fstSFTP;
-    data.Port = sshd.Port();
+    const TFtpConnectionData data = LoginTo(fstSFTP, sshd.Port());
     // Opens a new session on each call and gives back its failure, or nothing if it opened. As no
     // session survives the call, a key can be remembered from one call to the next through the
     // known hosts file alone.
@@ -538,13 +619,7 @@
             Asked.push_back(Q);
             return Answer;
         };
-        auto session = MakeRemoteSession(fstSFTP, hooks);
-        try {
-            session->Open(data, TFtpConnectionSettings(), fmodeBinary);
-            return std::nullopt;
-        } catch (const ERemote& e) {
-            return e;
-        }
+        return TryOpen(data, hooks);
     };
     std::vector<THostKeyQuestion> asked;
     std::optional<ERemote> failure = connect(false, asked);
@@ -586,6 +661,56 @@
     EXPECT_TRUE(failure->Text().contains(Folder->HostKeySha256Base64(1)))
         << failure->Text().toStdString();
     EXPECT_TRUE(failure->Text().contains(Folder->HostKeySha256Base64(2)))
+        << failure->Text().toStdString();
+}
+
+// A host key other than the remembered one goes to the question about changes, which shows both:
+// no refuses and keeps the old key, yes puts the new one in its place.
+TEST_F(TSessionQuestions, ChangedHostKeysRefusedOrReplaced) {
+    const QString knownHosts = Folder->File(QStringLiteral("session_hostkeys_change"));
+    QFile::remove(knownHosts);
+    TSshd sshd;
+    ASSERT_TRUE(sshd.Start(*Folder, 1)) << sshd.Error().toStdString();
+    const int port = sshd.Port();
+    const TFtpConnectionData data = LoginTo(fstSFTP, port);
+    TRemoteSessionHooks hooks;
+    hooks.KnownHostsFile = knownHosts;
+    hooks.AskHostKey = [](const THostKeyQuestion&) { return true; };
+    std::optional<ERemote> failure = TryOpen(data, hooks);
+    ASSERT_FALSE(failure.has_value()) << failure->Text().toStdString();
+
+    sshd.Stop();
+    ASSERT_TRUE(sshd.Start(*Folder, 2, port)) << sshd.Error().toStdString();
+    // From here on only the question about changes can let another key pass.
+    hooks.AskHostKey = nullptr;
+    // The second round sees key 1 as the old one only if the refusal before it stored nothing.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        std::vector<THostKeyQuestion> asked;
+        hooks.AskHostKeyChange = [&](const THostKeyQuestion& Q) {
+            asked.push_back(Q);
+            return answer;
+        };
+        failure = TryOpen(data, hooks);
+        EXPECT_EQ(failure.has_value(), !answer);
+        if (failure) {
+            EXPECT_EQ(failure->Kind(), TRemoteFailureKind::HostKeyRejected)
+                << failure->Text().toStdString();
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Sha256, Folder->HostKeySha256(2));
+        EXPECT_EQ(asked[0].OldSha256, Folder->HostKeySha256(1));
+    }
+
+    // With nobody to ask, key 2 opens because it is remembered, and key 1 no longer does.
+    hooks.AskHostKeyChange = nullptr;
+    failure = TryOpen(data, hooks);
+    EXPECT_FALSE(failure.has_value()) << failure->Text().toStdString();
+    sshd.Stop();
+    ASSERT_TRUE(sshd.Start(*Folder, 1, port)) << sshd.Error().toStdString();
+    failure = TryOpen(data, hooks);
+    ASSERT_TRUE(failure.has_value()) << "the replaced host key is still accepted";
+    EXPECT_EQ(failure->Kind(), TRemoteFailureKind::HostKeyRejected)
         << failure->Text().toStdString();
 }
 
@@ -630,16 +755,6 @@
 }
 
 // ---- proxies
-
-TFtpConnectionData LoginTo(TFtpServerType Type, int Port) {
-    TFtpConnectionData data;
-    data.Server = QStringLiteral("127.0.0.1");
-    data.Username = QString::fromLatin1(TestUser);
-    data.Password = QString::fromLatin1(TestPassword);
-    data.ServerType = Type;
-    data.Port = Port;
-    return data;
-}
 
 // The FTP proxy login styles, as the commands the proxy (our scripted server) receives, in order.
 TEST_F(TSessionQuestions, FtpProxyLoginStyles) {
